The kill test for data files starts every round from a file that already exists, so it says nothing about a writer that is killed while making the file for the first time. Appending to a missing file creates it, and a clinic's first save deserves the same guarantee as later ones. Please cover that case: after a kill there must be either no file or a file holding exactly the whole record, and the kills should reach the missing file and both versions of the record. The checks on the existing replace, append and delete loop must stay as strict as they are.

Each round of the present test begins with WriteBytes(writer.Path, startOfStep[kill % 4]), and startOfStep holds only withFirst, withSecond, withFirst and withExtra. All four are strings, so the data file exists before the child is forked. The parent then sleeps, kills the child, reads the file and looks the content up in states. A missing file is never a starting point, and it is not an allowed outcome either.

That leaves one promise of the data file functions without a kill test. AppendToDataFile is documented to create the file when it is missing, and the atomic rewrite is documented to leave the old or the new file after a crash. When there is no old file, the old state is "no file". A writer that handled a missing target specially, for example by opening it and writing straight into it, could leave half a record and still pass the present test.

I do not want to squeeze creation into the existing loop. Its states all carry the surrounding records, and going from no file back to that content would need many more appends, or a plain write in the child, which is not atomic and would itself fail under a kill. A second loop with its own small set of states is clearer. I call it TCreator, and it has the same Step shape as TWriter.

TCreator has four steps: append First to no file, replace it by Second, replace that by First again, and unlink the file. Two steps, append and unlink, would be shorter, but then the whole file would exist only between the end of the append and the unlink right after it. Kills might rarely or never land there, and a check that both outcomes occur would be unreliable. With the two replacements, First stays on disk while Second is being written, and Second stays while First is being written, so each state lasts for about one rewrite.

The rounds also rotate the starting step, as the present test does with kill % 4. For kill = 0 the file is removed and the child starts by creating it. For kill = 2 the parent writes Record(*second) and the child starts by replacing it with First. On a slow disk, where one rewrite may outlast the delay, the starting states alone still bring out no file, First and Second. I therefore expect exactly three distinct outcomes in the seen set over the whole run.

Missing and empty must not be confused. As ReadBytes works through an ifstream, it gives an empty string for a file that is not there, and comparing strings alone would accept a file created with zero bytes. I use std::optional<std::string>, with nullopt for no file, and call ReadBytes only when std::filesystem::exists says the file is there. An empty file then becomes an optional holding an empty string, which matches none of the entries in startOfStep, so the assertion fails as it should.

Suppose a writer created the file in place and was killed halfway through the record. Today no round could notice, because for kill = 0 the file already holds withFirst and the child replaces that. In the new test the content would be a prefix of Record(*first), which equals neither nullopt nor either whole record, and the failure message would give the number of bytes found. With the atomic rewrite as documented, the same kill leaves no data file, which is accepted.

Both tests need the same fork, delay, SIGKILL and waitpid sequence, and copying it would invite the two to drift apart. I move it into RunAndKill, a template over the loop type, because both loops only have to offer Step(int). RunFrom moves along with it: the child's endless loop with _exit(1) on a failed step is now written once, inside the helper. The check that the child died from a signal rather than by its own exit goes there too, so a failing AppendToDataFile or unlink is still caught.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there, and they add the number of kills to the message, which the present assertion prints itself. The delay distribution moves into the helper with its range of 0 to 10000 microseconds unchanged, while the generator stays with each test and is passed by reference, so successive rounds draw different delays.

I considered asserting in the new test that temporary files are left behind, as the existing test does at its end. Such a file could equally come from one of the two replacements, so its presence would not prove that a kill hit the creation. I leave that check where it is and rely on the outcomes instead.

What the new test pins down is the set of contents allowed after a kill, and that all of them really occur. It depends on timing only as the present one does: the replacement steps and the rotating start keep each outcome likely. The existing test keeps its lookup in states, its count for every state and its check for interrupted rewrites; only the process handling in its loop is now shared.

@@ -1,7 +1,8 @@
 // A writer killed at any moment must leave a data file that holds exactly its old or its
 // new content, every record in it. A child process rewrites the file in a loop (replace,
 // append, delete) and is killed with SIGKILL at random moments; after every kill the file
-// is checked.
+// is checked. A second loop also creates the file: a writer killed there must leave no file
+// or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "persistence/data_test_support.h"
@@ -44,11 +48,42 @@
       default: return DeleteFromFile(Path, {{kRecords + 1, std::string(LineKey(Record(Extra)))}}).Ok();
     }
   }
-  [[noreturn]] void RunFrom(int step) const {
-    for (;; ++step)
-      if (!Step(step)) ::_exit(1);
+};
+
+// The loop that creates the file: append to no file, replace the only record by its second
+// version and back, remove the file. The replacements keep each version on disk for the
+// length of a rewrite, so that kills find it there.
+struct TCreator {
+  TXRay& First;
+  TXRay& Second;
+  std::string Path;
+
+  bool Step(int step) const {
+    switch (step % 4) {
+      case 0: return AppendToDataFile(First, Path, {}).Ok();
+      case 1: return ReplaceInDataFile(Second, Path, {}).Ok();
+      case 2: return ReplaceInDataFile(First, Path, {}).Ok();
+      default: return ::unlink(Path.c_str()) == 0;
+    }
   }
 };
+
+// Runs the writer's loop from `step` in a child process and kills it after a random delay.
+template <class TLoop>
+void RunAndKill(const TLoop& writer, int step, std::mt19937& random) {
+  std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;; ++step)
+      if (!writer.Step(step)) ::_exit(1);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
 
 TEST(DataFileKillTest, AKilledWriterLeavesTheOldOrTheNewContent) {
   TTempFolder folder;
@@ -71,18 +106,10 @@
   const std::vector<std::string> startOfStep = {withFirst, withSecond, withFirst, withExtra};
 
   std::mt19937 random(20240607);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
   std::vector<int> seen(states.size(), 0);
   for (int kill = 0; kill < kKills; ++kill) {
     WriteBytes(writer.Path, startOfStep[kill % 4]);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) writer.RunFrom(kill % 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own after " << kill << " kills";
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(writer, kill % 4, random)) << "after " << kill << " kills";
 
     const std::string content = ReadBytes(writer.Path);
     const auto state = std::find(states.begin(), states.end(), content);
@@ -96,5 +123,33 @@
   EXPECT_GT(interrupted, 0u);
 }
 
+TEST(DataFileKillTest, AWriterKilledWhileCreatingTheFileLeavesNoFileOrAWholeOne) {
+  TTempFolder folder;
+  auto type = PointType("Lateral", 40);
+  const std::vector<std::pair<double, double>> points(40, {100.125, -50.5});
+  auto first = Radiograph(*type, "Target", DayNumber(2001, 1, 1), points);
+  auto second = Radiograph(*type, "Target", DayNumber(2001, 1, 1));
+  const TCreator writer{*first, *second, folder.File("PATIENT.CSV")};
+
+  // What each step starts from, and all the loop may leave; nullopt is no file, which an
+  // empty file must not pass for.
+  const std::vector<std::optional<std::string>> startOfStep = {std::nullopt, Record(*first), Record(*second),
+                                                               Record(*first)};
+  std::mt19937 random(20240608);
+  std::set<std::optional<std::string>> seen;
+  for (int kill = 0; kill < kKills; ++kill) {
+    std::filesystem::remove(writer.Path);
+    if (startOfStep[kill % 4]) WriteBytes(writer.Path, *startOfStep[kill % 4]);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(writer, kill % 4, random)) << "after " << kill << " kills";
+
+    std::optional<std::string> content;
+    if (std::filesystem::exists(writer.Path)) content = ReadBytes(writer.Path);
+    ASSERT_NE(std::find(startOfStep.begin(), startOfStep.end(), content), startOfStep.end())
+        << "after kill " << kill << " the file holds " << content->size() << " bytes";
+    seen.insert(content);
+  }
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumacet
